The wings and the tail of the flying magpie, and the two wings beside the hall-of-fame plaque, are smooth colour gradients inside a dark outline. At larger scales they look like flat blades instead of plumage. Please show separate feathers on the tail and on both wings of the bird, and on the wings of the banner, including their white patches. The feather marks should be fine and dark, stay inside each shape and leave the silhouettes and outlines as they are. The functions that draw the two pictures should keep their signatures.

The tail, the far wing and the near wing of the magpie are built in the same way: a closed path, one or two fills, the last of them a gradient, and then ink for the outline. The banner wings follow the same pattern. Nothing is drawn between the fill and the outline, so the inside of each shape is a smooth gradient. The white flight patches are plainer still, because they are a single flat colour. titlePicture and hallPicture take a number of pixels per logical pixel, and the more pixels they are asked for, the more obvious the empty surfaces become.

What is missing is a way to put detail on a filled shape without disturbing the steps around it. The drawing code depends on the current path surviving the fill, because ink strokes that same path afterwards. Any new stroke needs a path of its own, and cairo has only one current path per context. So the detail step has to set the shape's path aside, draw, and then put it back.

I add a helper, feathers, that copies the path with cairo_copy_path, clips to it, strokes the seams, restores the context and appends the copy again. cairo_save and cairo_restore do not cover the path, so the explicit copy is necessary. They do cover the clip, the source colour and the line width, so none of these leaks into the next step. The copy and the later append happen under the same transformation, which means the outline lands exactly where it would have landed without the seams.

The alternative is to write out every seam by hand with end points chosen to stop at the edge. The edges are Bézier curves, so each end point would be an estimate, and any later change to a wing would leave lines sticking out or stopping short. Clipping makes the shape itself the limit. I can then place most seam ends slightly outside the wing and let the clip cut them at the rim. Drawing before ink also lets the outline cover the cut ends.

To place the seams I use two straight guides, one for the quills and one for the tips. Seam number i joins the points at the fraction i / (count + 1) along both guides. The ends of the guides are left out, so no seam lies right on a guide's end, and a count of 1 needs no special treatment. A fan from a single root point would take fewer numbers, but its lines would crowd into a dark spot there. On the narrow far wing they would also run almost on top of each other.

The tail shows the arithmetic. Its quill guide runs from (70, 60) to (78, 70) and its tip guide from (2, 96) to (42, 88). With three seams the fractions are 0.25, 0.5 and 0.75. The first seam goes from (72, 62.5) to (12, 94) and the middle one from (74, 65) to (22, 92). Under the present code those stretches show only the gradient. These seams run lengthwise and end inside the tail, as long tail feathers should.

On the near wing the guides run from (118, 52) to (90, 14) and from (92, 44) to (72, 2), with four seams. The second seam therefore aims from (106.8, 36.8) at (84, 27.2). At that height the trailing edge is at an x of about 86, so the last two units fall outside the wing and the clip removes them. The far wing uses the same idea with its own guides, and its seams also slant back toward the wing tip.

The white patch needs separate care, because it is painted after the near wing and is opaque. Seams drawn only on the wing would vanish beneath it. I therefore draw the same guides a second time while the patch is the current path, so the lines continue across it without a shift. The third seam passes through (90.6, 24), which lies in the patch. Today that point has the patch colour (0.94, 0.96, 1.0). With a seam colour of (0.03, 0.04, 0.09) at alpha 0.55, a fully covered pixel there becomes about (0.44, 0.45, 0.50), a soft grey and not a hard black line.

The patch gets no outline, and feathers hands its path back, so the existing cairo_new_path after the patch is still needed. The banner's patch is different: it currently ends with cairo_fill, which consumes the path. That call has to become cairo_fill_preserve so that there is something to clip to, and a cairo_new_path must follow. Otherwise the patch would stay in the path and be added to whatever is drawn next. The comment at the top of the file describes which helpers keep the path, so it has to mention feathers too.

For the banner, both guides are written as offsets from cx multiplied by side, like the wing's own coordinates, so the two wings remain mirror images. The quills start at offset 152, and the tips run from offset 204 to offset 180. All four tip points are beyond the trailing edge, so the seams always reach the rim. For example, the first seam aims at offset 199.2 and height 16.4, while the wing's furthest point is at offset 198.

One side effect is worth knowing. The far wing is filled at alpha 0.85, so a seam raises the opacity there to about 0.93 as well as darkening the colour. Shapes with an opaque fill change only in colour. Seams are 0.8 logical units wide, so they grow with the scale like the outlines do, and at scale 1 they are faint.

A test should draw both pictures at a scale of 4 or so and check that pixels along a known seam are darker than their neighbours, on a wing and on a patch. It should also check that pixels outside the silhouettes are still transparent, which would catch a lost clip, and that the outline is still present, which would catch a path that was not put back. Mirrored seam positions on the banner are a cheap third check. If stored reference pictures exist anywhere, they would have to be drawn again, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the title and the hall-of-fame banner as cairo paths in logical pixels, which the canvas
  * scales up to the size asked for. Each scene opens a canvas, paints its parts from back to front
- * and hands the context to finish, which turns it into an Image. The fill helpers keep the current
- * path so that an outline can follow, while ink uses the path up. A shape that gets no outline
- * therefore has to clear its path before the next one starts.
+ * and hands the context to finish, which turns it into an Image. The fill helpers and feathers keep
+ * the current path so that an outline can follow, while ink uses the path up. A shape that gets no
+ * outline therefore has to clear its path before the next one starts. Feathers go between the fill
+ * and the outline.
  */
 #include "scenes.h"
 
@@ -91,6 +92,35 @@
     cairo_fill_preserve(cr);
 }
 
+// A straight guide between two points, along which the ends of the feather seams are spaced.
+struct Guide {
+    double x0, y0, x1, y1;
+};
+
+// Draws the seams between feathers on the current path's shape: thin dark strokes that lead from
+// the quills to the tips, spread evenly along both guides. The guides' own ends get no seam.
+static void feathers(cairo_t* cr, const Guide& quills, const Guide& tips, int count) {
+    // The seams need the path for themselves, and cairo_save does not cover it, so the shape is
+    // copied and put back at the end.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    // Nothing gets past the edge of the shape, so the tips may lie a little outside it.
+    cairo_clip(cr);
+    for (int i = 1; i <= count; i++) {
+        double t = i / (count + 1.0);
+        cairo_move_to(cr, quills.x0 + t * (quills.x1 - quills.x0), quills.y0 + t * (quills.y1 - quills.y0));
+        cairo_line_to(cr, tips.x0 + t * (tips.x1 - tips.x0), tips.y0 + t * (tips.y1 - tips.y0));
+    }
+    // The colour of the outline, but see-through, so that the sheen stays the stronger of the two.
+    cairo_set_source_rgba(cr, 0.03, 0.04, 0.09, 0.55);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // Lifts the clip again and brings back the caller's colour and line width.
+    cairo_restore(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
 // A four-pointed glint, the shine of a stolen gem.
 static void glint(cairo_t* cr, double x, double y, double size, double alpha) {
     // Both control points of each side coincide close to the centre, which pulls the sides inward
@@ -138,6 +168,8 @@
     cairo_curve_to(cr, 54, 82, 66, 76, 78, 70);
     cairo_close_path(cr);
     fillWith(cr, sheen(70, 60, 2, 96, 1));
+    // The tail feathers run lengthwise, from the root to the lower edge near the tip.
+    feathers(cr, {70, 60, 78, 70}, {2, 96, 42, 88}, 3);
     ink(cr, 2);
     // Far wing, raised behind the body.
     cairo_move_to(cr, 86, 52);
@@ -145,6 +177,8 @@
     cairo_curve_to(cr, 58, 8, 84, 22, 104, 46);
     cairo_close_path(cr);
     fillWith(cr, sheen(34, 6, 100, 50, 0.85));
+    // From the front edge back to the trailing edge, slanting toward the wing tip.
+    feathers(cr, {104, 46, 52, 10}, {75, 39, 34, 6}, 4);
     ink(cr, 2);
     // Body and head in black, the white belly.
     tiltedArc(cr, 96, 58, -0.26, 32, 13, 0, 2 * pi);
@@ -182,12 +216,18 @@
     // shows through.
     cairo_set_source(cr, sheen(70, 2, 120, 52, 0.55));
     cairo_fill_preserve(cr);
+    const Guide quills = {118, 52, 90, 14};
+    const Guide tips = {92, 44, 72, 2};
+    feathers(cr, quills, tips, 4);
     ink(cr, 2);
     cairo_move_to(cr, 90, 30);
     cairo_curve_to(cr, 86, 20, 80, 10, 73, 4);
     cairo_curve_to(cr, 88, 10, 98, 20, 102, 32);
     cairo_close_path(cr);
     fillRgb(cr, 0.94, 0.96, 1.0);
+    // The patch has just covered the wing's seams. The same guides again, cut to the patch, make
+    // them run on across it.
+    feathers(cr, quills, tips, 4);
     cairo_new_path(cr);
     gem(cr, 158, 46, 6);
     // This reaches from x 154 to 172, beyond the 160 of the box, so a scene needs some room to the
@@ -276,13 +316,21 @@
         cairo_fill_preserve(cr);
         cairo_set_source(cr, sheen(cx + side * 150, 60, cx + side * 198, 4, 0.7));
         cairo_fill_preserve(cr);
+        // The feathers spread from the root. Their tips lie beyond the trailing edge, so that the
+        // seams are cut off right at it.
+        const Guide quills = {cx + side * 152, 32, cx + side * 152, 58};
+        const Guide tips = {cx + side * 204, 6, cx + side * 180, 58};
+        feathers(cr, quills, tips, 4);
         ink(cr, 1.5);
         cairo_move_to(cr, cx + side * 166, 30);
         cairo_curve_to(cr, cx + side * 178, 24, cx + side * 188, 16, cx + side * 194, 10);
         cairo_curve_to(cr, cx + side * 190, 28, cx + side * 182, 38, cx + side * 168, 44);
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, 0.94, 0.96, 1.0);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // The same seams run on across the white patch, which has no outline to use its path up.
+        feathers(cr, quills, tips, 4);
+        cairo_new_path(cr);
     }
     // The plaque.
     double x = 48, y = 10, w = HallWidth - 96, h = 64, r = 12;
